The systemd-analyze check of the built unit is meant to use folders of the test's own, but it still picks up XDG_CONFIG_HOME, XDG_DATA_HOME and SYSTEMD_UNIT_PATH from whoever runs it. Keep those settings out, so a developer's own units cannot sway the result.

The command string sets HOME and XDG_RUNTIME_DIR in front of systemd-analyze, and the comment above it promises a user manager's view in folders of the test's own. popen hands the rest of the environment to the child unchanged. A user manager looks for units under XDG_CONFIG_HOME and XDG_DATA_HOME when they are set and falls back to folders below HOME only when they are not. SYSTEMD_UNIT_PATH also feeds into its search path. Replacing HOME alone therefore isolates the check only on machines where these three variables happen to be unset.

Suppose the tests run with XDG_CONFIG_HOME=/home/u/cfg. With the present command, systemd-analyze searches /home/u/cfg/systemd/user, so a drop-in under Arkelle.service.d there is merged into the unit being verified. That is a likely place for one, because UserUnitFolder names that very folder for the real unit. With the variable unset, the same lookup goes to .config/systemd/user below the temporary folder, where the test puts nothing. If none of the three variables is set, the child gets the same HOME and XDG_RUNTIME_DIR as today and the outcome does not change.

I could prefix more assignments to the command, but a shell assignment can only give a variable a value, and what I want is for these to be absent so that the documented fallback applies. ScopedEnv already unsets a variable when given nullptr, so I use it for all five and leave the command with just the program and its arguments. setenv copies its value, so passing c_str() of a temporary path is safe. The guards belong right before the command, so that copying the executable and writing the unit still run under the caller's environment. They also restore the old values if the ASSERT_NE on the pipe returns early.

XDG_CONFIG_DIRS and XDG_DATA_DIRS stay inherited, since they normally name system-wide folders rather than personal ones. The opening comment of the file credits only the folder test with changing the environment, so it has to mention the last test too. The existing verification remains the right check, and no new case is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the systemd user unit built for the service: its exact text, the escaping of paths, the
  * refusal of paths that cannot be written, and the folder it belongs in. Most tests compare
- * returned strings and touch no files. The folder test changes the process environment through a
- * scope guard that puts the old values back. The last test joins the pieces by writing a built
- * unit beside a copied executable and handing it to systemd-analyze.
+ * returned strings and touch no files. The folder test and the last one change the process
+ * environment through scope guards that put the old values back. The last test joins the pieces by
+ * writing a built unit beside a copied executable and handing it to systemd-analyze.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,9 +171,16 @@
         testsupport::MakeDirs(dir / "units");
         testsupport::WriteFile(dir / "units/Arkelle.service", *text);
 
-        // A user manager's view, in folders of the test's own.
-        const std::string command = "HOME='" + dir.path() + "' XDG_RUNTIME_DIR='" + (dir / "run") + "' " +
-                                    analyze + " --user verify '" + (dir / "units/Arkelle.service") + "' 2>&1";
+        // A user manager's view, in folders of the test's own; the command inherits these values.
+        // With the config and data homes unset, the manager looks for them below HOME. An inherited
+        // SYSTEMD_UNIT_PATH would bring in units from elsewhere.
+        ScopedEnv home("HOME", dir.path().c_str());
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv unitPath("SYSTEMD_UNIT_PATH", nullptr);
+        const std::string command =
+            std::string(analyze) + " --user verify '" + (dir / "units/Arkelle.service") + "' 2>&1";
         // popen reads standard output only; the 2>&1 in the command brings the complaints along.
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
